The tests for writing a PNG file cover new and ordinary existing files, but not a destination that is a symlink. Check that a successful write replaces the link and leaves its target untouched, and that a failing dot leaves the link in place. Otherwise a regression could overwrite an unrelated file.

The declaration of `write_png` promises that the file appears, or replaces an existing one or a symlink of that name, only when it is complete, and that nothing is written when `dot` fails. The checks here exercise plain names: `new.png` and `kept.png` when `dot` fails, and `.png` when it succeeds. None of these paths is a symlink, so that part of the promise has no check beside them.

The gap matters because the two obvious ways of writing a file differ exactly here. Renaming a finished temporary file over the destination replaces the link, while opening the destination for writing follows it. Suppose `link.png` points to `target.txt`, which holds "not a picture". A `write_png` that follows links would leave `link.png` a symlink and put the picture bytes into `target.txt`, and the checks on plain names do not look at that. With the new checks, `is_symlink` must be false for `link.png`, its content must equal `picture`, and `target.txt` must still read "not a picture". Comparing only the content of `link.png` would not be enough, because reading through a surviving link gives the same bytes.

The failure side belongs in the loop over failing scripts, so that each kind of failure is tried against a link as well. There the link points to `kept.png`, whose content the loop probably compares with the old picture further down, so I only need to check the message, that the link is still a symlink, and that its directory holds nothing else. That last check also catches a temporary file left beside the link.

I put the links in a `TempDir` of their own instead of in `out`. The loop compares the entries of `out` with exactly `kept.png`, and the later check in the success test speaks of two files already there, so an extra link in `out` would force both expectations to change. A fresh directory in each pass of the loop also means that `create_symlink` never meets a link from the previous case. In the success test the link target is a relative name, which resolves against the link's own directory and not the working directory.

@@ -163,6 +163,13 @@
         EXPECT_EQ(0u, message_of([] { render_png(one_node); }).rfind(c.message_start, 0)) << c.what;
         EXPECT_EQ(0u, message_of([&] { write_png(one_node, out / "new.png"); }).rfind(c.message_start, 0)) << c.what;
         EXPECT_EQ(0u, message_of([&] { write_png(one_node, out / "kept.png"); }).rfind(c.message_start, 0)) << c.what;
+        // A symlink to the older picture, in a directory of its own: a failed run must leave the
+        // link in place and nothing beside it.
+        const TempDir links;
+        std::filesystem::create_symlink(out / "kept.png", links / "link.png");
+        EXPECT_EQ(0u, message_of([&] { write_png(one_node, links / "link.png"); }).rfind(c.message_start, 0)) << c.what;
+        EXPECT_TRUE(std::filesystem::is_symlink(links / "link.png")) << c.what;
+        EXPECT_EQ(std::set<std::string>{"link.png"}, entries(links.path())) << c.what;
         // Neither "new.png" nor a temporary file may remain, and the older picture must keep its
         // place.
         EXPECT_EQ(std::set<std::string>{"kept.png"}, entries(out.path())) << c.what;
@@ -300,6 +307,17 @@
     // A name that is nothing but the extension is used as it stands.
     write_png(one_node, out / ".png");
     EXPECT_EQ(picture, file_text(out / ".png"));
+
+    // A symlink of that name is itself replaced by the picture. Reading the link alone would not
+    // show a write that went through it, so the file it pointed to is checked as well.
+    const TempDir links;
+    std::ofstream(links / "target.txt") << "not a picture";
+    std::filesystem::create_symlink("target.txt", links / "link.png");
+    write_png(one_node, links / "link.png");
+    EXPECT_FALSE(std::filesystem::is_symlink(links / "link.png"));
+    EXPECT_EQ(picture, file_text(links / "link.png"));
+    EXPECT_EQ("not a picture", file_text(links / "target.txt"));
+    EXPECT_EQ((std::set<std::string>{"link.png", "target.txt"}), entries(links.path()));
 
     // The error must name the file that could not be written, and the failed attempt must leave no
     // new entry among the two files already there.
